The undo history benchmarks time an undo and a redo of one clear, so a cost that grows with the number of kept edits would go unnoticed. We also want the time to undo and then redo a full history of 200 clears, with a per-edit rate.

The comment at the top of the benchmarks promises the memory of 200 clears, the worst case of noise, and the time an undo and a redo of a clear take. BM_UndoAndRedoOfAClear therefore describes one step back and one step forward. That is a fair figure for a single key press, but it says nothing about stepping through a long history. If finding or restoring an entry became slower as more entries are kept, that figure would probably not move.

I want a separate benchmark that records 200 clears before the timed loop starts. Each iteration then calls undoEdit until it returns false, and redoEdit until it returns false. Both functions return false when there is nothing left to undo or redo, so the loops need no count of their own. Each iteration ends with every edit redone, which is where the next one has to start. I prefer this to enlarging BM_UndoAndRedoOfAClear, because its figure would then mean something else under the same name. The few recording lines resemble what the 200-clears benchmark probably does already. I accept that repetition so that its timed code stays as it is.

The history keeps at most 200 edits, and the clears alternate between firstClearValue and secondClearValue, 108 and 110, so each one should change cells and be kept. With a history of one clear, an iteration makes two successful calls. With 200 kept clears, it makes 400 successful calls plus the two that return false and end the loops. Those two belong to the measured time, but they are a small share of the calls.

I report the rate with SetItemsProcessed, as iterations times two times undoableEdits(). That count has to be read before dropUndoHistory() empties the history, and after the last redo it covers every kept edit. Ten iterations over 200 edits give 4000 items. Using the actual count instead of clears keeps the rate honest if fewer edits are kept. I keep microseconds as the unit, so the time reads directly against the single-clear one. The opening comment has to mention the new measurement as well.

@@ -1,8 +1,9 @@
 // Benchmarks of the undo history: 200 clears of a game-like level (rooms and
 // corridors, doors, guards and decoration), alternating two floor codes, each
 // an edit as the C key makes it; its memory is reported and must stay under
-// 4 MB. Beside it, the worst case (200 edits of noise, stored as they are)
-// and the time an undo and a redo of a clear take.
+// 4 MB. Beside it, the worst case (200 edits of noise, stored as they are),
+// the time an undo and a redo of a clear take, and the time it takes to undo
+// and then redo the whole history of 200 clears.
 
 #include <benchmark/benchmark.h>
 
@@ -142,4 +143,23 @@
 }
 BENCHMARK(BM_UndoAndRedoOfAClear)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoAndRedoOf200Clears(benchmark::State& state) {
+    setUpEditor();
+    dropUndoHistory();
+    makeGameLevel(7);
+    for (int n = 0; n < clears; ++n) {
+        beginEdit(EditKind::clear);
+        clearLevel(n % 2 ? secondClearValue : firstClearValue);
+        endEdit();
+    }
+    EditKind kind;
+    for (auto _ : state) {
+        while (undoEdit(kind)) {}
+        while (redoEdit(kind)) {}
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * undoableEdits());
+    dropUndoHistory();
+}
+BENCHMARK(BM_UndoAndRedoOf200Clears)->Unit(benchmark::kMicrosecond);
+
 } // namespace
